A loopback-timed FRD export gives the delay but says nothing of the measured drift between the input's and output's clocks, so a reader cannot tell that two clocks were involved. State the drift and its direction in the comments, unless it rounds to 0.0 ppm.

When `timing.loopback` is set, `FormatFrd` writes one starred line with the delay in milliseconds and in metres, both derived from `timing.delaySamples`. The same `ResponseTiming` also carries `driftPpm`, the input's clock against the output's, positive when the input is faster. That branch never uses it. With `delaySamples` at 480, the line reads 10.000 ms (3.43 m) whether the drift is 0 or 80 ppm. Someone who opens the file later therefore cannot see that the recording and the playback ran on different clocks, which matters when judging the phase column.

I want a separate starred line straight after the loopback line, not extra words inside it. The existing line then keeps its exact text for anything that searches for it, and the header already describes FRD comments as lines beginning with "*". The wording spells out faster or slower, because a bare signed number would leave the reader guessing which clock is the reference. The line belongs only to the loopback branch, since the drift is part of that timing and the peak-based references have no second clock to compare with. A small helper beside the other text helpers keeps the rounding and the wording out of `FormatFrd`.

The edge case is a drift too small for the printed digit. I round the magnitude to tenths of a ppm first and write nothing when that gives zero, so a shared clock with a little estimation noise does not produce a line claiming 0.0 ppm slower. A NaN or infinite drift also gives no line. For example, 12.34 produces "* Clock drift: the input's clock runs 12.3 ppm faster than the output's", and -3.26 produces 3.3 ppm slower. For -0.04 the text stays as it is today. Under the present lines none of these three values leaves any trace in the file.

A test should set a loopback `ResponseTiming` through `SetTimeReference` and check both directions, the absence of the line for a tiny drift, and its absence when `loopback` is false even with a non-zero `driftPpm`. The control code writes this text to the user's FRD file, so the extra comment will show there. Any reader that skips starred lines is unaffected, though a test that compares whole loopback headers line by line would probably need a look.

@@ -46,6 +46,17 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
   }
   return line;
+}
+
+// The comment line on a loopback's clock drift (positive: the input's clock is the faster);
+// empty when the drift rounds to 0.0 ppm or is not finite.
+std::string DriftComment(double driftPpm) {
+  // The magnitude is rounded before the test, so a drift below the printed digit gives no line
+  // instead of "0.0 ppm slower".
+  const double tenths = std::round(std::abs(driftPpm) * 10.0);
+  if (!std::isfinite(tenths) || tenths < 1.0) return std::string();
+  return "* Clock drift: the input's clock runs " + FormatFixed(tenths / 10.0, 1) + " ppm " +
+         (driftPpm > 0.0 ? "faster" : "slower") + " than the output's\n";
 }
 
 void AppendChunkHeader(std::vector<uint8_t>& bytes, const char* id, uint32_t size) {
@@ -109,6 +120,8 @@
     // sound at 343 m/s.
     text += "* time reference: loopback, delay " + FormatFixed(timing.delaySamples / 48.0, 3) +
             " ms (" + FormatFixed(timing.delaySamples / 48000.0 * 343.0, 2) + " m)\n";
+    // Only a loopback compares the two clocks; the peak references below have no drift to tell.
+    text += DriftComment(timing.driftPpm);
   } else if (timing.playedDelaySamples) {
     text += "* Time reference: the impulse response's peak, " +
             FormatFixed(*timing.playedDelaySamples / 48.0, 3) +
